The settings store tests that run against both backends mostly check a store only through the object that made the changes. The type of a replaced value, deletions and non-ASCII names are never looked at again after saving and reopening, yet keeping them for the next run is the purpose of a settings file. Please let these shared tests restart a store, and check types, deletions, names with separators or percent signs, and non-ASCII names after a restart. Also cover, for both backends, a section created empty, including its later deletion. A save that fails during a restart should fail the test.

The fixture SettingsStoreBackends offers one helper, Make(), which builds a store for the test's temporary folder. Two of the tests go further and check a second store: they call Flush() and then GetParam().make(dir.path()) by hand. The other tests I want to change check only the object through which they made their changes. For an INI store that says little about the file, because the answers can come from what the object holds in memory.

SettingsStore.h promises more than that. The INI backend keeps each value's type across restarts, and a section made by CreateSection exists in every backend, empty or not. Those promises concern the next run of the program, so the shared tests should be able to ask what the next run finds. The cause of the gap is simply that restarting has no cheap, uniform form in the fixture, so most tests leave it out.

I therefore give the fixture a Restart() method that takes the test's shared_ptr by reference. It expects Flush() to succeed, releases the store and assigns the result of Make(). The test goes on using the same variable, so it cannot query the old object by accident. For the memory backend, making a store again for the same folder has to return the same data, and the tests that already make a second store depend on that, so Restart() suits both backends.

The order inside Restart() matters. The header says that the INI store also writes pending changes when it is destroyed. If I only released the pointer, a Flush() that failed or did nothing could be hidden by the destructor's write. Expecting true from Flush() first makes a failed save visible, whereas the two existing manual restarts ignore its result.

I consider adding a third backend that reopens the file on every call, so that each existing test would cover restarts unchanged. That would rewrite the file after every single change, and it would also apply to tests that make a great many changes. It would also apply checks of creation order to a reloaded store, which the header does not promise for the file. Explicit restarts at chosen points are cheaper and say which facts must survive.

The order of names is the main trap. The tree keeps creation order, but after a reload the order probably depends on how the INI file is written and read. I add a small static Sorted() helper and use it wherever more than one name is compared after a restart, unless the present check already fixes the order. The existing order checks on the live store stay exactly as they are.

In ValuesKeepTheirTypeAndNamesIgnoreCase, Count starts as the DWORD 7 and is then replaced, through the spelling COUNT, by the text "now text". The present lines confirm that on the live store and stop there. If the file kept the old DWORD, the test would still pass. With the new lines the store is restarted and Value("GENERAL\\details", "count") must equal SettingValue::String("now text"), so a leftover 7 fails the check. The quoted text and the three bytes 00 01 FF are read back in the same way.

That test then changes a value that is already in the file: Name turns from a text into the DWORD 9, followed by another restart. This differs from the first replacement, where both versions of Count are set before any save. The section must still list three values, and Name must read as DWORD 9, so a stale text entry beside the new one is caught.

For deletions I need two situations. In the first, Paths is created and deleted before anything is saved, so after a restart only Print may remain under the root, and the root value AtRoot must still read "r". In the second, the entries are already on disk: I add Print\Tray and a value Printer, restart, delete Copies and the Tray section, and restart again. Print must then list just Printer. A store that forgets a deletion when it saves would bring Copies back as 2, and the present lines would not notice.

NamesWithSeparatorsAndPercentSurvive uses one name, a/b\c%2F, and checks only value(0) of the reloaded list. An extra, mangled entry behind the first would pass, and the value is never read by its name. I keep that name and set four similar ones beside it: a/b, a\b, a%2Fb and 50%. They are chosen so that careless escaping would merge two of them, for example a/b with a%2Fb. The new lines compare the whole sorted list, which is 50%, a%2Fb, a/b, a/b\c%2F, a\b, and read each value back by name.

AValueWithAnEmptyNameSurvives already restarts by hand, so it only moves to the helper and keeps its four expectations with the same values. One difference is that, with the INI backend, the first store no longer lives while the second is examined. That is closer to what a restart means, and the test gains the check on the result of Flush().

The new test for empty sections creates Components\{ABC} and Bare, then runs the same checks before and after a restart: the section is found in another spelling, it lists no values, and the root lists exactly the two sections. The check for no values matters, because the header says the INI backend keeps an empty section with a hidden marker entry, which must not show up as a value. Deleting Bare and restarting once more shows that the marker goes with its section, while Components\{ABC} stays.

NamesBeyondAsciiIgnoreCaseInLargeSections gets a second pass after a restart, over the same sizes 1 and 40. With size 40 the section must list 42 names, look-ups with a third casing must return "second", and the name outside the basic plane must still return its text. I do not check which spelling the reloaded file shows. The present check of the first spelling on the live store remains, and the count of names already shows that the two spellings were not saved as separate entries.

All of this rests on the public SettingsStore interface and on what its header states, so no product code has to change. No existing expectation is dropped, and the only one that takes a different form, value(0), becomes a comparison of the full list. What still has to be confirmed is that the INI backend meets each of these expectations when the suite runs. If one fails, it most likely points to a real loss of settings between runs.

@@ -43,6 +43,21 @@
 protected:
     QTemporaryDir dir;
     std::shared_ptr<SettingsStore> Make() { return GetParam().make(dir.path()); }
+
+    // Saves the store, lets go of it and makes it again, as the next run of the program does.
+    void Restart(std::shared_ptr<SettingsStore> &store)
+    {
+        EXPECT_TRUE(store->Flush());
+        store.reset();
+        store = Make();
+    }
+
+    // For names read after a restart, whose order is not what is being checked.
+    static QStringList Sorted(QStringList names)
+    {
+        names.sort();
+        return names;
+    }
 };
 
 TEST_P(SettingsStoreBackends, ValuesKeepTheirTypeAndNamesIgnoreCase)
@@ -65,6 +80,19 @@
     ASSERT_TRUE(store->SetString("general\\details", "COUNT", "now text"));
     EXPECT_EQ(store->ValueNames("General\\Details"), QStringList({"Count", "Name", "Block"}));
     EXPECT_EQ(store->String("General\\Details", "Count"), QString("now text"));
+
+    // The next run finds the same, the replaced value in its new type alone.
+    Restart(store);
+    EXPECT_EQ(store->ValueNames("general/details").size(), 3);
+    EXPECT_EQ(store->Value("GENERAL\\details", "count"), SettingValue::String("now text"));
+    EXPECT_EQ(store->Value("general/DETAILS", "NAME"), SettingValue::String("Łukasz, \"quoted\" = x"));
+    EXPECT_EQ(store->Value("General\\Details", "block"), SettingValue::Binary(QByteArray("\x00\x01\xFF", 3)));
+
+    // A value already saved changes its type as well.
+    ASSERT_TRUE(store->SetDWord("General\\Details", "Name", 9));
+    Restart(store);
+    EXPECT_EQ(store->ValueNames("General\\Details").size(), 3);
+    EXPECT_EQ(store->Value("General\\Details", "Name"), SettingValue::DWord(9));
 }
 
 TEST_P(SettingsStoreBackends, ListDeleteAndRecursiveSectionDelete)
@@ -91,15 +119,37 @@
     EXPECT_FALSE(store->SectionExists("Paths\\Graphics\\Deep"));
     EXPECT_FALSE(store->DeleteSection("Paths"));
     EXPECT_EQ(store->DWord("Print", "Copies"), 2u);
+
+    // What was deleted before the save is not there in the next run.
+    Restart(store);
+    EXPECT_EQ(store->SubSections(""), QStringList({"Print"}));
+    EXPECT_FALSE(store->SectionExists("Paths\\Graphics\\Deep"));
+    EXPECT_EQ(store->String("", "AtRoot"), QString("r"));
+    EXPECT_EQ(store->DWord("Print", "Copies"), 2u);
+
+    // What an earlier run saved can be deleted, and stays deleted.
+    store->SetString("Print", "Printer", "P1");
+    store->SetDWord("Print\\Tray", "Paper", 3);
+    Restart(store);
+    EXPECT_TRUE(store->DeleteValue("Print", "Copies"));
+    EXPECT_TRUE(store->DeleteSection("Print\\Tray"));
+    Restart(store);
+    EXPECT_EQ(store->ValueNames("Print"), QStringList({"Printer"}));
+    EXPECT_FALSE(store->DeleteValue("Print", "Copies"));
+    EXPECT_FALSE(store->SectionExists("Print\\Tray"));
 }
 
 TEST_P(SettingsStoreBackends, NamesWithSeparatorsAndPercentSurvive)
 {
     auto store = Make();
-    store->SetString("S", "a/b\\c%2F", "v");
-    store->Flush();
-    auto again = GetParam().make(dir.path());
-    EXPECT_EQ(again->ValueNames("S").value(0), QString("a/b\\c%2F"));
+    // Names that careless escaping would take for one another.
+    const QStringList names{"a/b\\c%2F", "a/b", "a\\b", "a%2Fb", "50%"};
+    for (const QString &name : names)
+        store->SetString("S", name, "value of " + name);
+    Restart(store);
+    EXPECT_EQ(Sorted(store->ValueNames("S")), Sorted(names));
+    for (const QString &name : names)
+        EXPECT_EQ(store->Value("S", name), SettingValue::String("value of " + name));
 }
 
 // A value with an empty name (a key's default value) is a value like any other.
@@ -108,12 +158,32 @@
     auto store = Make();
     store->SetString("S\\T", "", "default");
     store->SetDWord("S\\T", "Other", 7);
-    store->Flush();
-    auto again = GetParam().make(dir.path());
-    EXPECT_EQ(again->ValueNames("S\\T"), (QStringList{"", "Other"}));
-    EXPECT_EQ(again->Value("S\\T", ""), SettingValue::String("default"));
-    EXPECT_EQ(again->ValueNames("S"), QStringList{});
-    EXPECT_EQ(again->ValueNames(""), QStringList{});
+    Restart(store);
+    EXPECT_EQ(store->ValueNames("S\\T"), (QStringList{"", "Other"}));
+    EXPECT_EQ(store->Value("S\\T", ""), SettingValue::String("default"));
+    EXPECT_EQ(store->ValueNames("S"), QStringList{});
+    EXPECT_EQ(store->ValueNames(""), QStringList{});
+}
+
+// A section made with nothing in it is there at once and in the next run, until it is deleted.
+TEST_P(SettingsStoreBackends, AnEmptySectionStaysUntilItIsDeleted)
+{
+    auto store = Make();
+    EXPECT_FALSE(store->SectionExists("Components"));
+    ASSERT_TRUE(store->CreateSection("Components\\{ABC}"));
+    ASSERT_TRUE(store->CreateSection("Bare"));
+    for (const bool restarted : {false, true}) {
+        if (restarted)
+            Restart(store);
+        EXPECT_TRUE(store->SectionExists("components/{abc}")) << restarted;
+        EXPECT_TRUE(store->ValueNames("Components\\{ABC}").isEmpty()) << restarted;
+        EXPECT_EQ(Sorted(store->SubSections("")), QStringList({"Bare", "Components"})) << restarted;
+    }
+
+    EXPECT_TRUE(store->DeleteSection("Bare"));
+    Restart(store);
+    EXPECT_FALSE(store->SectionExists("Bare"));
+    EXPECT_TRUE(store->SectionExists("Components\\{ABC}"));
 }
 
 const Backend kBackends[] = {
@@ -182,6 +252,15 @@
         EXPECT_EQ(store->ValueNames(section).size(), size + 2) << size;
         EXPECT_TRUE(store->ValueNames(section).contains(QStringLiteral("Łódź Ärger"))) << "the first spelling is kept";
     }
+
+    Restart(store);
+    for (const int size : {1, 40}) {
+        const QString section = QStringLiteral("Size%1").arg(size);
+        EXPECT_EQ(store->String(section, QStringLiteral("łódź ÄRGER")), QStringLiteral("second")) << size;
+        EXPECT_EQ(store->String(section, QStringLiteral("\U0001D400")), QStringLiteral("math bold A")) << size;
+        EXPECT_FALSE(store->Value(section, QStringLiteral("Lodz Arger"))) << size;
+        EXPECT_EQ(store->ValueNames(section).size(), size + 2) << size;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, SettingsStoreBackends, ::testing::ValuesIn(kBackends),
